The tests for status 12 check that a raster arrives with it, but hardly look at that raster. The handle case frees both of its buffers unread, so a page that came out wrong alongside the status would pass. Rendering through wide paths is not covered for this font, and neither is a page that does not use the font. Please make the tests show that status 12 leaves the picture identical to a render reporting 0, that wide paths give the same status and raster, and that a fontless page in the same document reports 0.

Status 12 is unusual because it comes with a usable result. The host gets a complete raster and is told that a font of the page has codes without a glyph. That promise has two halves, the number and the picture, and the present checks cover mostly the number. The path case compares the width with 833 and the height with 416, then frees the buffer. The handle case checks that the first buffer is not null and frees it, then frees the second buffer without looking at it at all.

The handle case already contains what a stronger check needs. The same open page is rendered twice, first with status 12 and then with status 0, because the font loads once, with the open. The second raster is therefore a natural reference for the first: same page, same handle, same annotations argument, and only the status differs. Suppose the first render returned 12 with a buffer in which half the text was missing. Today that passes, since the pointer is not null. Once the two rasters are compared, it fails.

I compare rasters with each other and not with a stored image or a checksum. A golden value would tie the test to the engine's anti-aliasing and would need regenerating whenever the engine changes. Comparing two renders from the same run asks exactly the question that matters here, whether the status alters the picture. It does not prove that the letters leave ink on the page, because that depends on the outlines in the font fixture, which would still have to be checked before anyone asserts it.

The pixels are BGRx, so the fourth byte of each pixel carries no colour, and the interface promises nothing about its value. Comparing whole buffers could fail on a byte that no host should read. A small helper, `TakeColours`, therefore collects only the bytes whose index modulo 4 is not 3. It also frees the buffer and sets the pointer back to null, so the same `PageBitmap` can serve the next call, and a later null check cannot pass on a stale pointer.

The same helper is the right home for the shape checks. The pages measure 200 by 100 points, which at 300 dpi gives 833 by 416 once the fractions are dropped. The stride has to be 4 times the width, so 3332, and the buffer size has to be stride times height, so 1386112 bytes. A raster with a stride of 3336 gets through the path case today and fails with the helper. The width and height checks of the path case move into it unchanged, so they now apply to the handle renders as well.

The colour string for one page is 1039584 bytes long. `EXPECT_EQ` on two such strings would try to print them when they differ, which buries the useful line of the log. I use `EXPECT_TRUE` on the result of `==` instead, so a mismatch reports the comparison and nothing more. The null checks stay as `ASSERT_NE` in the test bodies, ahead of each call to the helper, because the helper returns a value and the fatal assertions of the framework only work in functions that return void.

The wide entry points deserve the same treatment, since a host that passes UTF-16 paths relies on the same signal. `LoadPageW` should return 12 with the raster that `LoadPage` gives for the same file. `OpenPdfDocumentPageW` should report status 0, and the first `LoadPageH` on its handle should return 12, again with the same raster. The test widens the temporary path one character at a time, which is correct only for ASCII. The temporary folder probably has such a name, and the comment beside the conversion states the assumption.

The remaining gap is the opposite case. Status 12 speaks of a font of the page, and a render passes on the thread's last-error value, so a value that outlived its own render could mark an innocent page. To pin that down, the fixture document gets a second page of the same size, with no contents and no font. The page tree then lists objects 3 and 8 with a count of 2, and the new page goes last in the list, so the existing object numbers keep their meaning.

The test renders pages 0, 1 and 0 of that document and expects 12, 0 and 12. Starting with the page that uses the font matters: if its value were left behind, the empty page straight after it would report 12 and the test would fail. The return to page 0 shows that the signal comes back when the font is loaded again. With the single-page document of today, page index 1 is not below the page count, so this question cannot even be asked of it.

Page index 0 still shows the same text in the same font, so the existing cases keep their expected statuses. I leave out what happens when a handle is opened on the page with the font and closed without any render. The interface does not clearly say who takes the pending value then, and a test should not settle that by accident.

@@ -30,13 +30,30 @@
   return out;
 }
 
+// Checks the shape of a 200 by 100 point page's raster, frees its buffer and
+// returns the colour bytes: the fourth byte of a BGRx pixel carries none.
+std::string TakeColours(PageBitmap* b) {
+  EXPECT_EQ(b->width, 833);
+  EXPECT_EQ(b->height, 416);
+  EXPECT_EQ(b->stride, 4 * b->width);
+  EXPECT_EQ(b->bufferSize, b->stride * b->height);
+  std::string colours;
+  for (int32_t i = 0; i < b->bufferSize; ++i) {
+    if (i % 4 != 3) colours += static_cast<char>(b->buffer[i]);
+  }
+  std::free(b->buffer);
+  b->buffer = nullptr;
+  return colours;
+}
+
 // A page showing "AB" in a symbolic TrueType font whose only cmap (3,0)
-// maps U+F020 to U+F07E: every other one-byte code has no glyph.
+// maps U+F020 to U+F07E: every other one-byte code has no glyph. A second
+// page of the same size is empty and uses no font.
 std::string SymbolicTrueTypePage() {
   std::string font = ReadFile(FixturePath("font/sym30.ttf"));
   return BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       StreamObject("", "BT /F1 40 Tf 10 30 Td (AB) Tj ET"),
@@ -45,6 +62,7 @@
       "<< /Type /FontDescriptor /FontName /PdfpageSym30 /Flags 4 /FontBBox [0 0 1000 1000] "
       "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>",
       StreamObject("/Length1 " + std::to_string(font.size()), font),
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
   });
 }
 
@@ -61,9 +79,7 @@
     b.buffer = nullptr;
     EXPECT_EQ(Library().LoadPage(path.c_str(), 0, 0, nullptr, &b), 12);
     ASSERT_NE(b.buffer, nullptr);
-    EXPECT_EQ(b.width, 833);
-    EXPECT_EQ(b.height, 416);
-    std::free(b.buffer);
+    TakeColours(&b);
   }
   int32_t pages = 0;  // counting loads no page and reads no value
   EXPECT_EQ(Library().GetPageCount(path.c_str(), nullptr, &pages), 0);
@@ -79,10 +95,10 @@
   b.buffer = nullptr;
   EXPECT_EQ(Library().LoadPageH(h, 0, &b), 12);
   ASSERT_NE(b.buffer, nullptr);
-  std::free(b.buffer);
-  b.buffer = nullptr;
+  std::string flagged = TakeColours(&b);
   EXPECT_EQ(Library().LoadPageH(h, 0, &b), 0);  // the font loaded once, with the open
-  std::free(b.buffer);
+  ASSERT_NE(b.buffer, nullptr);
+  EXPECT_TRUE(TakeColours(&b) == flagged);  // only the status differs
   CharacterInfo r;
   ASSERT_EQ(Library().FillCharactersInfo(h, &r, 1), 0);
   EXPECT_EQ(r.fontEmbedded, 1);
@@ -90,4 +106,34 @@
   Library().ClosePdfDocumentPage(h);
 }
 
+TEST_F(GlyphFailureTest, WidePathsDeliverTheSameStatusAndRaster) {
+  std::string path = WriteTempFile("sym30w.pdf", SymbolicTrueTypePage());
+  std::u16string wide(path.begin(), path.end());  // right for an ASCII path
+  PageBitmap b{};
+  EXPECT_EQ(Library().LoadPage(path.c_str(), 0, 0, nullptr, &b), 12);
+  ASSERT_NE(b.buffer, nullptr);
+  std::string expected = TakeColours(&b);
+  EXPECT_EQ(Library().LoadPageW(wide.c_str(), 0, 0, nullptr, &b), 12);
+  ASSERT_NE(b.buffer, nullptr);
+  EXPECT_TRUE(TakeColours(&b) == expected);
+  int32_t status = -1;
+  DocumentPageHandle* h = Library().OpenPdfDocumentPageW(wide.c_str(), 0, nullptr, &status);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Library().LoadPageH(h, 0, &b), 12);
+  ASSERT_NE(b.buffer, nullptr);
+  EXPECT_TRUE(TakeColours(&b) == expected);
+  Library().ClosePdfDocumentPage(h);
+}
+
+TEST_F(GlyphFailureTest, PageWithoutTheFontReportsNoFailure) {
+  std::string path = WriteTempFile("sym30p.pdf", SymbolicTrueTypePage());
+  for (int32_t page : {0, 1, 0}) {  // the empty page follows a failing one
+    PageBitmap b{};
+    EXPECT_EQ(Library().LoadPage(path.c_str(), page, 0, nullptr, &b), page == 0 ? 12 : 0);
+    ASSERT_NE(b.buffer, nullptr);
+    TakeColours(&b);
+  }
+}
+
 }  // namespace
